The bill and quota summaries do work for rows that never reach the report. At level 0 a bill's quotas are summed and then thrown away. A bill's own items, and items at a level that hides component kinds, still get kind and attribute blocks built and sorted, though only their quantity is used. A chapter whose number is already taken is walked in full before being dropped. On large projects this is wasted effort on the shortest reports. Please avoid that work, while the rows, their order and the quantities stay exactly as they are today.

The walk in this class does two jobs at once: it sums quantities upwards and it builds the rows that a level shows. The present code always does both and decides afterwards whether the rows are wanted. That is simple, but the cost of a short report is then close to the cost of a long one. I want the decision to come before the work wherever the answer is already known.

The clearest case is in `BillRows`. Every child of a bill goes through `AddCategories`, and only then does the code choose which row to write, by whether the child is the bill's own item or whether `level != 0`. At level 0 a quota fails both tests, and its sum and its rows go out of scope unused. The quota's sum is never added to the bill either, so nothing in the result depends on that walk.

The second case is the bill's own item, the child with neither code nor name. It is walked at level 0, and the `categories` block that comes back is discarded. Only the sum, the unit and the fact that something was counted are used for the bill row.

The third case is in `AddCategory`. It calls `AttributeBlocks`, which gathers the attributes in an ordered set and writes a heading, and only at the end does it ask `shape_.categoryRow.Holds(level)`. Where the answer is no, the whole block goes and just the quantity survives. The answer depends on the shape and the level alone, so it is the same for every kind of the item and can be asked once, in `AddCategories`, before any kind is visited.

The fourth case is in `SpecRows`. A chapter is walked completely, and then `PutBlock` refuses it if its number is already in the set. `CChapterData` compares by the number alone, so the outcome is known before a single item is visited. This is not an exotic situation: a chapter for which the library gave no number carries 2147483647, so several chapters of that sort share one key.

For the sums without rows I add two helpers in the unnamed namespace, `SumOfCategory` and `SumOfItem`. They return an `SWholeSum`, which already pairs a quantity with a `counted` flag and whose `Add` ignores a part that counted nothing. That is the rule that `AddCategory` applies with its separate `local` and `counted`. A new struct for the same pair would gain nothing, and the private member functions keep their signatures, so the class declaration is not touched.

The quantities are doubles, so the order of additions matters if the printed result is to stay the same. `SumOfCategory` visits the attributes with `ForEachChild`, as `AttributeBlocks` does, and `SumOfItem` visits the kinds with `ForEachChosenCategory`, as `CategoryBlocks` does. Each attribute is summed from zero and then added to its kind, and each kind is summed from zero and then added to its item. The grouping is therefore the same as in the path that makes rows, and no rounding can differ.

I considered passing level 0 to `AddFloors` whenever the rows are not wanted, since that would probably keep the walk from making floor rows as well. I decided against it. The level is an input to a walk that may choose its way of adding by it, and I would have to check that before relying on it. So `SumOfItem` takes the level from its caller: 0 for a bill's own item, as now, and the item's own level where the kinds are hidden. Whatever floor rows the walk appends go into a local block and end there.

With the own item handled separately, what remains for a quota under a bill is a quota row followed by its kinds at the requested level, and nothing at all if nothing was counted. `ItemRows` makes exactly that, because it writes a bill row only when `shape_.items` is `EChapterItems::Bills`, and `BillRows` serves the shape with `BillsWithQuotas`. `PutItemBlock` already ignores an empty block. Calling `ItemRows` there removes a second copy of the same assembly.

Take a bill in level 0 whose own item has the unit "m" and two kinds that count 2.5 and 1.5, and which also has one quota that counts 3. At present the own item yields 4 along with blocks for its kinds, which are discarded, and the quota is summed to 3 and discarded too. The output is one bill row with "m" and 4. Under the new code `SumOfItem` returns 4 with `counted` set, the quota is not visited, and the output is the same bill row. At any other level the quota still follows the bill row with its 3.

For the chapters, take two with the number 2147483647, named A and B and visited in that order, both with counted items. Today both are walked, A is kept and B is dropped together with its rows. In the new code A is kept and B is recognised before `ChapterRows` is called. If nothing under A is counted, A never enters the set, so B is still walked and kept, as it is today. That is why the check looks in the set of stored blocks and not in a list of numbers seen.

I leave the bill and quota items without the same early look-up. Their record copies four texts and derives a sortable code, so an early key would be made even for items that turn out to have no rows. Items with equal keys are probably rare as well, because the tree already files them by code, name, feature and unit. The chapter's key is a number and a view of the name, which costs next to nothing.

Once `AddCategories` returns early at a level that hides the kinds, `AddCategory` runs only where they are shown. Its own test of `categoryRow` would then always hold, so it goes, and a comment states the condition instead. The comments that describe dropping and discarding need the same care, including the summary at the top, because they would otherwise describe work that no longer happens.

Tests should compare the complete cells for all three kinds of chapter items at level 0, at a level that hides the kinds and at one that shows them. Useful additions are a bill whose quotas alone are counted, which must give no rows at level 0 and the quota rows at a higher level, and a bill with own items in two units, which must give two bill rows in child order. Two chapters with one number, once with rows under the first and once without, pin down the early look-up. Quantities such as 0.1, 0.2 and 0.3 spread over several attributes and kinds would guard the order of the additions.

@@ -3,8 +3,11 @@
  * items hold component kinds, kinds hold attributes, and attributes hand over to the walk's
  * floors. Each level returns its block of rows and adds its quantity to its parent's sum. The
  * parent writes its own row ahead of that block only when something below was counted. Chapter and
- * item blocks are gathered in ordered sets, where a block whose key is already present is dropped.
- * The shape chooses the kind of items and which kind and attribute rows a level shows.
+ * item blocks are gathered in ordered sets, where a block whose key is already present is dropped;
+ * a chapter that would be dropped is not walked at all. The shape chooses the kind of items and
+ * which kind and attribute rows a level shows. An item that shows no kinds, and the own item of a
+ * bill, are summed without making kind and attribute blocks. The quotas of a bill are not walked
+ * at level 0, which leaves them out.
  */
 #include "reports/bill_quota/bill_quota_report.h"
 
@@ -13,7 +16,9 @@
 
 #include "platform/text_numbers.h"
 #include "report_model/report_data_method.h"
+#include "report_model/report_data_node.h"
 #include "reports/shared/category_blocks.h"
+#include "reports/shared/node_choice.h"
 
 namespace {
 
@@ -34,16 +39,46 @@
   }
 }
 
+// What is counted under a kind whose rows are not wanted. The attributes are added in the order
+// and the grouping of AttributeBlocks and AddAttribute, so that both ways give the same quantity.
+SWholeSum SumOfCategory(CSummaryWalk& walk, const CReportCategory& category,
+                        const std::wstring& unit, int level) {
+  SWholeSum sum;
+  ForEachChild<CReportAttribute>(category.children, [&](const CReportAttribute& attribute) {
+    SWholeSum part;
+    // Takes the floor rows that the walk may append, and ends with them.
+    CCellBlock unseen;
+    part.counted = walk.AddFloors(part.quantity, unseen, SFloorParent(attribute), unit, level);
+    sum.Add(part);
+  });
+  return sum;
+}
+
+// The same for an item, over the kinds that `categories` selects.
+SWholeSum SumOfItem(CSummaryWalk& walk, const CReportQdDeItem& item,
+                    const std::set<std::wstring>& categories, int level) {
+  SWholeSum sum;
+  ForEachChosenCategory(item.children, categories, [&](const CReportCategory& category) {
+    sum.Add(SumOfCategory(walk, category, item.unit, level));
+  });
+  return sum;
+}
+
 }  // namespace
 
 CCellBlock CBillQuotaReport::SpecRows(CSummaryWalk& walk, const CReportSpec& node) const {
   std::set<CChapterData> blocks;
-  // Chapters are kept by number; a later chapter whose number is already present is dropped
-  // together with its rows.
+  // Chapters are kept by number. A later chapter whose number is already present is left out, and
+  // as the number alone decides, that is known before its rows are made. A chapter without rows
+  // does not take its number.
   ForEachChild<CReportChapter>(node.children, [&](const CReportChapter& chapter) {
-    CCellBlock rows = ChapterRows(walk, chapter);
-    if (!rows.Empty()) {
-      PutBlock(blocks, CChapterData(chapter.number, chapter.name, std::move(rows)));
+    CChapterData block(chapter.number, chapter.name, CCellBlock());
+    if (blocks.find(block) != blocks.end()) {
+      return;
+    }
+    block.cells = ChapterRows(walk, chapter);
+    if (!block.cells.Empty()) {
+      PutBlock(blocks, std::move(block));
     }
   });
   CCellBlock rows;
@@ -71,6 +106,8 @@
   return rows;
 }
 
+// The rows of an item under a chapter, or of a quota under a bill: its own row, then its kinds.
+// Empty where nothing under it was counted.
 CCellBlock CBillQuotaReport::ItemRows(CSummaryWalk& walk, const CReportQdDeItem& item) const {
   double sum = 0;
   CCellBlock categories;
@@ -88,26 +125,21 @@
 }
 
 // A bill's quantity is that of its own items, one row for each unit, and never that of its quotas.
+// So level 0, which shows no quotas, has no need to walk them.
 CCellBlock CBillQuotaReport::BillRows(CSummaryWalk& walk, const CReportQdDeItem& bill) const {
   const int level = walk.Request().level;
   CCellBlock rows;
   std::set<CQDDEData> quotas;
   ForEachChild<CReportQdDeItem>(bill.children, [&](const CReportQdDeItem& item) {
-    // A child with neither code nor name stands for the bill's own quantity. It is walked at level
-    // 0 and its kind rows are discarded, leaving one bill row with its sum and its unit.
-    const bool isOwnItem = item.code.empty() && item.name.empty();
-    double sum = 0;
-    CCellBlock categories;
-    if (!AddCategories(walk, sum, categories, item, isOwnItem ? 0 : level)) {
-      return;
-    }
-    if (isOwnItem) {
-      AddBillRow(rows, bill, item.unit, sum);
+    // A child with neither code nor name stands for the bill's own quantity. It is summed at level
+    // 0 without its kinds, and gives one bill row with its sum and its unit.
+    if (item.code.empty() && item.name.empty()) {
+      const SWholeSum own = SumOfItem(walk, item, condition.categories, 0);
+      if (own.counted) {
+        AddBillRow(rows, bill, item.unit, own.quantity);
+      }
     } else if (level != 0) {
-      CCellBlock quotaRows;
-      AddQuotaRow(quotaRows, item, sum);
-      quotaRows.Append(std::move(categories));
-      PutItemBlock(quotas, item, std::move(quotaRows));
+      PutItemBlock(quotas, item, ItemRows(walk, item));
     }
   });
   // The bill rows come first, in child order, and the quotas follow in the order of their set.
@@ -117,6 +149,13 @@
 
 bool CBillQuotaReport::AddCategories(CSummaryWalk& walk, double& sum, CCellBlock& out,
                                      const CReportQdDeItem& item, int level) const {
+  // When the shape hides the kind rows at this level, attribute and floor rows go with them, but
+  // the quantity still counts.
+  if (!shape_.categoryRow.Holds(level)) {
+    const SWholeSum hidden = SumOfItem(walk, item, condition.categories, level);
+    sum += hidden.quantity;
+    return hidden.counted;
+  }
   bool counted = false;
   out.Append(
       CategoryBlocks(item.children, condition.categories, [&](const CReportCategory& category) {
@@ -128,6 +167,8 @@
   return counted;
 }
 
+// REQUIRES: the shape shows kind rows at `level`. For other levels AddCategories takes the sum
+// alone.
 bool CBillQuotaReport::AddCategory(CSummaryWalk& walk, double& sum, CCellBlock& out,
                                    const CReportCategory& category, const std::wstring& unit,
                                    int level) const {
@@ -143,11 +184,7 @@
     return false;
   }
   sum += local;
-  // When the shape hides the kind row at this level, its whole block goes, attribute and floor
-  // rows included, but its quantity still counts.
-  if (shape_.categoryRow.Holds(level)) {
-    out.Append(std::move(rows));
-  }
+  out.Append(std::move(rows));
   return true;
 }
 
